Signing in with a user name at a Redis server that predates user accounts fails with a bare complaint about the number of arguments, reported as a fault that may pass. It should be an access error that says the server knows no users, because retrying cannot help.

When a password and a user are both set, the constructor sends `AUTH` with two arguments. Redis servers older than version 6 take only the password there, and answer "ERR wrong number of arguments for 'auth' command". That text starts with none of the codes `isOfAccess` checks, so it probably ends as a plain `RedisConnectionError` in the constructor's general handling. The header describes that type as a fault where trying again later may help, whereas `RedisAccessError` is for what stays wrong until somebody mends it. A user name the server cannot understand belongs to the second kind.

I could add the text to the codes in `isOfAccess`. That would correct the type, but the message would still talk about argument counts, which does not lead anyone to the user in their address. So I catch the refusal where `AUTH` is sent with a user, and recognise it with a small helper beside `isOfAccess`. Falling back to the password alone is tempting, since the comment there says such servers know that form. However, it could sign in somebody other than the user who was asked for, so I refuse instead.

Take user `app` with a password at `localhost:6379` on such a server. Today the message is probably "redis at localhost:6379: ERR wrong number of arguments for 'auth' command". With the change, a `RedisAccessError` carries that same text followed by "; this server knows no users, leave out user app". If the server answers "WRONGPASS ..." instead, the helper does not match and the refusal is rethrown, so it is handled as before. Without a user, `AUTH` still goes out with the password only and outside the new `try`.

`RedisAccessError` derives from `RedisConnectionError`, so callers that catch the base type still catch it. Code that treats access errors separately will now see this case too, which is the intention. A test needs a server that gives the old answer, probably a scripted one. It should pin down the type, the user's name in the message, the absence of the password, and that no second `AUTH` follows.

@@ -74,6 +74,11 @@
                        [&](char const * code) { return refusal.is(code); });
 }
 
+/// What servers from before Redis 6 say to a user's name: their AUTH takes a password only.
+bool isOfMissingUsers(RedisRefusal const & refusal) {
+    return refusal.is("ERR wrong number of arguments for 'auth'");
+}
+
 } // namespace
 
 RedisConnection::RedisConnection(RedisOptions options)
@@ -87,9 +92,20 @@
     }
     try {
         // Without a user in the form that servers without users know, too.
-        if (!options_.password.empty()) {
-            options_.user.empty() ? command({"AUTH", options_.password})
-                                  : command({"AUTH", options_.user, options_.password});
+        if (!options_.password.empty() && options_.user.empty()) {
+            command({"AUTH", options_.password});
+        } else if (!options_.password.empty()) {
+            try {
+                command({"AUTH", options_.user, options_.password});
+            } catch (RedisRefusal const & refusal) {
+                if (!isOfMissingUsers(refusal)) {
+                    throw;
+                }
+                // The password alone is not tried: it may sign in somebody else than was meant.
+                throw RedisAccessError("redis at " + options_.place() + ": " + refusal.what() +
+                                       "; this server knows no users, leave out user " +
+                                       options_.user);
+            }
         }
         if (options_.database != 0) {
             command({"SELECT", std::to_string(options_.database)});
